The tests for the Fn inversion feature should tie the configured mark to a Set. Today the operation table runs its Get and Set rows together and reads the number of configurations once at the end, so a Get that wrongly marks the device configured would go unnoticed. Please make the tests show that a Get leaves the device unmarked and works while the mark is refused. They should also show that a Set goes through once the mark is accepted again, and that a Set the engine fails has still marked the device. Existing checks must stay.

The opening comment says that the device is marked configured before a Set. The operation table is meant to pin that down with a single check, where `configurations()` must equal 1 after all four rows. The rows run in order on one feature object, with the two Get rows first and the two Set rows after them. The count is read only once, when both kinds of operation have already run.

That is the flaw in the check. The count says how often a feature asked the device to mark itself configured and was let, and it does not say which operation asked. The feature probably remembers that it is configured, because two Set rows produce one configuration and not two. So if `GetGlobalFnInversion` took the mark, the Set rows would find it already taken and the total would still be 1.

Take the first row, a Get answered with 00 05 00. With a correct Get, the count is 0 after the Get rows and 1 after the Set rows. With a Get that marks the device, it is 1 after the Get rows and still 1 at the end. The present check accepts both cases, since it sees only the final 1. Reading the count between the two groups separates them, because the faulty Get then gives 1 where 0 is expected.

I split the table into Get rows and Set rows and run them one after the other on the same feature. Putting the Set rows first in one table would not help, because the mark would already be taken when the Get rows ran. A separate feature for each group would work, but the shared one keeps the existing statement intact that both Set rows together cost one configuration. The rows themselves keep their replies, expected requests, outputs and error codes.

A count alone does not show what happens when the mark cannot be had, so I also want a case where the device refuses it. `ScriptedDevice` offers `refuseConfiguration` and `acceptConfiguration` for this. While the mark is refused, a Get answered with 00 05 00 must still succeed and hand back `inverted` false and `second` true. Both variables start with the opposite values, so an output that is never written shows up. A Set at the same moment must fail, leave the request count at 1, which is the Get alone, and leave `configurations()` at 0.

The same case then accepts the mark again and repeats the Set. This matters because a feature that recorded itself as configured despite the refusal would send the second Set without asking. The Set would then look successful, but the count would stay at 0. I expect the Set to succeed, the last request to be function 1, and the count to be 1. Together these show that the refusal is not remembered and that the retry really takes the mark.

The remaining edge is a Set that gets its mark and is then failed by the engine. The trace case already makes that call with `SetGlobalFnInversion(false)` on a fresh feature, but it looks only at the returned result and the trace text. There I add that one configuration was granted and that one request reached the device. In the table the failing Set comes second, after a successful one, so that row cannot show that a failing Set takes the mark by itself.

Nothing outside the tests changes, and the checks that exist today stay. The new expectations rest on `GetGlobalFnInversion` not asking for the mark. The opening comment ties the mark to a Set, so this is probably how the feature behaves, but its implementation still has to be checked on that point. I also extend that comment so that it states the Get side of the rule, because the tests now hold the feature to it.

@@ -1,5 +1,5 @@
-// The second Fn-inversion generation: the device is marked configured before a Set, and another
-// program's Set is reported.
+// The second Fn-inversion generation: the device is marked configured before a Set but not for a
+// Get, and another program's Set is reported.
 
 #include <string>
 #include <vector>
@@ -44,15 +44,21 @@
     };
     const auto set = [](Feature40A2FnInversion& f, std::string&) { return f.SetGlobalFnInversion(true); };
     // Get sends function 0 with a 0x00 parameter. Set sends function 1 with 0x01 for true.
-    const std::vector<Row> rows = {
+    const std::vector<Row> get_rows = {
         {"get", get, {Bytes{0x00, 0x05, 0}}, {{0, {0x00}}}, true, "0 1"},
         {"get, engine failure", get, {std::nullopt}, {{0, {0x00}}}, false, "1 0", kEngineFailure},
+    };
+    const std::vector<Row> set_rows = {
         {"set", set, {Bytes{0, 0, 0}}, {{1, {0x01}}}},
         {"set, engine failure", set, {std::nullopt}, {{1, {0x01}}}, false, "", kEngineFailure},
     };
     auto feature = scripted<Feature40A2FnInversion>(kId);
-    testsupport::runOperationRows(*scriptedDevice, *feature, rows);
+    // The count is read between the two groups: after the Set rows it could not tell a mark taken
+    // by a Get from one taken by a Set.
+    testsupport::runOperationRows(*scriptedDevice, *feature, get_rows);
+    EXPECT_EQ(scriptedDevice->configurations(), 0);
     // Both Set rows run, yet the count stays at 1.
+    testsupport::runOperationRows(*scriptedDevice, *feature, set_rows);
     EXPECT_EQ(scriptedDevice->configurations(), 1);
 }
 
@@ -73,10 +79,35 @@
     auto feature = scripted<Feature40A2FnInversion>(kId);
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::failure(kEngineFailure));
     EXPECT_FALSE(feature->SetGlobalFnInversion(false));
+    // The mark was granted although the one request that went out failed.
+    EXPECT_EQ(scriptedDevice->configurations(), 1);
+    EXPECT_EQ(scriptedDevice->requests().size(), 1u);
     const std::string text = trace.text();
     EXPECT_NE(text.find("SetGlobalFnInversion sendFeatureCommand failed"), std::string::npos);
     // An engine failure is traced as a sendFeatureCommand failure, not as a short reply.
     EXPECT_EQ(text.find("CommandResponseTooShort"), std::string::npos);
+}
+
+TEST_F(Feature40A2FnInversionTest, OnlySetDependsOnTheConfiguredMark) {
+    auto feature = scripted<Feature40A2FnInversion>(kId);
+    scriptedDevice->refuseConfiguration(devio::ErrorStatus(ErrorCode::DeviceRemoved));
+    // A Get asks for no mark, so it is answered while the mark is refused.
+    scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload(Bytes{0x00, 0x05, 0}));
+    bool inverted = true;
+    bool second = false;
+    EXPECT_TRUE(feature->GetGlobalFnInversion(inverted, second));
+    EXPECT_FALSE(inverted);
+    EXPECT_TRUE(second);
+    // The refused Set adds no request to the Get's.
+    EXPECT_FALSE(feature->SetGlobalFnInversion(true));
+    EXPECT_EQ(scriptedDevice->requests().size(), 1u);
+    EXPECT_EQ(scriptedDevice->configurations(), 0);
+    // The refusal is not remembered: the next Set asks for the mark again and goes out.
+    scriptedDevice->acceptConfiguration();
+    scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload(Bytes{0, 0, 0}));
+    EXPECT_TRUE(feature->SetGlobalFnInversion(true));
+    EXPECT_EQ(lastScriptedFunction(), 1);
+    EXPECT_EQ(scriptedDevice->configurations(), 1);
 }
 
 TEST_F(Feature40A2FnInversionTest, AnotherProgramsSetIsReported) {
